The dilution window tells the user how many litres of water to add, but not what comes out of it. To find out how much brandy they end up with, they must add the water to the batch themselves. When the desired strength is above the batch's, the window just shows 0 litres, with no sign that the target is not reached.

After Calculate, the window should also show, read-only, the litres and the strength of the batch once the displayed water is in it. The water result must stay as it is. The window may open taller to make room.

Button1Click computes one number. It passes strength, litres and target to DilutionWater as floats and writes the returned water to KolVod. The comment in the handler already works out the other figure a user needs: 10 litres at 60 brought down to 40 make 15 litres in all, of which 5 are water. The 15 is never shown, so the user has to add it up to choose a vessel.

The second gap is the case that the handler's own comment describes: a target above the strength gives negative water, and the field shows it as 0. A 0.00 in KolVod can mean that the batch is already at the target or that the target is out of reach, and the window does not distinguish the two. Showing the strength that the batch really has afterwards settles it without a message box.

I considered rejecting a target above the strength through RejectInput. That would turn a click that completes today into a refusal, and code that drives this window may rely on getting 0. Two more results add information and leave the existing one alone, so I prefer them.

For the arithmetic, MixTwo already exists in calc/URakiaMain.h. It blends two volumes of given strengths and returns both the strength and the volume of the blend. Water is simply a second liquid of strength 0, so the diluted batch is a blend of the batch and the water. Using the routine avoids a second formula in a window file. Its arguments run volumes first and strengths second, the opposite of DilutionWater, so I put the call in a small helper, AfterDilution, whose comment states the order.

The water to pass in is not the raw return value of DilutionWater. Take 10 litres at 30 with a target of 40: the raw water is 10 * 30 / 40 - 10 = -2.5. Blending -2.5 litres would give 7.5 litres at 40, which claims that the target is reached by taking water out. The user sees 0.00 litres of water, so the blend has to start from 0.

NumberText::Held gives exactly what a field holds for a value: rounded to the two decimals shown, then clamped into the range. I call it with the bounds of KolVod, and with its current value for the NaN case, so it follows the same rule as the field. With the example above it returns 0, and the blend comes out as 10.00 litres at 30.00. Today the same click shows only 0.00.

The ordinary example, 10 litres at 60 with a target of 40, shows 5.00 litres of water now and keeps showing that. The new fields add 15.00 litres and 40.00. Rounding matters for tiny batches: 0.05 litres at 60 with a target of 55 need about 0.0045 litres, which the field shows as 0.00. The window then reports 0.05 litres at 60.00, which is what follows from adding the water it names.

I could instead write KolVod first and read its Value() back for the blend. That would need two calls to WriteResults, and each call scrolls its first result into sight and may move the focus to it when a screen reader is running. The second call would pull the user away from the water. One call with KolVod first keeps the water as the result that is scrolled to and announced, so I compute the shown water beforehand.

The range of the new volume field needs care. Volume.Max is 2147483648 litres, and both the batch and the water can go up to that. Their sum can therefore be twice as large: a full 2147483648 litres at 60 with a target of 40 needs half as much again. With the Volume range the total would be clamped to the batch alone. I define DilutedVolume as 0 to twice Volume.Max, which is 4294967296. That has as many digits as the widest value the field width is designed for, so it should still fit.

The two results get a group box of their own, GroupBox4, after the water. GroupBox3 is headed as the amount of water needed, so a total and a strength would be mislabelled inside it. The new box uses the captions for strength and litres, and screen readers tell such fields apart by the box they sit in. Both fields are ReadOnlyResult like KolVod and carry no rules.

The new box is 144 high, and the dock puts a margin of 3 between strips. The spare height of this window goes to the button, so with ClientSize left at 519 the button would lose 147 pixels and the content would probably no longer fit. I raise the height to 666, which is 519 plus 147, so the button should keep the height it has now. On a screen with less room, TForm opens the window smaller and the scroll box takes over.

The class declaration has no pointers for the new fields, and I am not changing it. The handler can fetch them with Field() by their declared names, PolKol and PolAlkGrad, as the constructor does for the others. The names must match the declaration exactly. The comments on the file's purpose, on the fields without rules and on what follows the button also have to mention the new results.

Precision is bounded by the single-precision routines. The blend volume comes back as a float, so for batches of hundreds of thousands of litres its last decimals can differ from the exact sum. The water figure has the same limit already, and I see no reason to handle it differently here.

A test should fill in 10, 60 and 40 and expect 5.00, 15.00 and 40.00 after a click. It should then set the strength to 30 and expect 0.00, 10.00 and 30.00, which fails if the raw negative water ever reaches the blend. A third case with 2147483648 litres at 60 and a target of 40 should expect a total of 3221225472, which pins the wider range. It is also worth checking that a click with an empty target leaves the new fields untouched, since the handler returns before computing anything.

@@ -1,15 +1,18 @@
 /*
- * Works out how much water to add to a batch to reach a desired strength. Declaration lists two
- * input groups, for the batch and the target, and a read-only group for the water; the base class
- * is constructed from it, and the constructor fetches the controls by name and connects the
- * button. A click checks the inputs, calls DilutionWater with them as floats and writes the result
- * to KolVod.
+ * Works out how much water to add to a batch to reach a desired strength, and what the batch
+ * becomes with that water in it. Declaration lists two input groups, for the batch and the target,
+ * and two read-only groups, for the water and the diluted batch; the base class is constructed
+ * from it, and the constructor fetches the controls that have a pointer by name and connects the
+ * button. A click checks the inputs, calls DilutionWater with them as floats and writes the water
+ * to KolVod, and the strength and litres of the diluted batch to PolAlkGrad and PolKol, which the
+ * handler looks up by name.
  */
 #include "windows/UVelbomat.h"
 
 #include "calc/UFieldRanges.h"
 #include "calc/URakiaMain.h"
 #include "frame/UNumberBox.h"
+#include "frame/UNumberText.h"
 
 #include <QPushButton>
 #include <QScrollArea>
@@ -22,19 +25,24 @@
 using FieldRange::Strength;
 using FieldRange::Volume;
 
+// The batch and the water may each reach the top of Volume, so their sum needs twice the room;
+// within Volume it would be clamped.
+constexpr TFieldRange DilutedVolume{0, 2 * Volume.Max};
+
 // Fields are centred on the rows of their captions.
 TCalcWindowDecl Declaration() {
     TCalcWindowDecl window;
     window.InstanceName = QStringLiteral("FrmVelbomat");
     window.Caption = QStringLiteral("Разреждане на ракия");
-    window.ClientSize = {478, 519};
+    // Tall enough for the four groups with the button still well above its least height.
+    window.ClientSize = {478, 666};
     window.ScrollName = QStringLiteral("VertScrollBox1");
     window.ContentName = QStringLiteral("Layout1");
     window.TitleName = QStringLiteral("Label5");
     window.Title = QStringLiteral("  Разреждане на ракия");
     // Each field carries its own rule and message. With the other inputs filled in, an empty
-    // IZAlkGrad brings up a single box with that field's text. KolVod has no rules, being a result
-    // the user cannot edit.
+    // IZAlkGrad brings up a single box with that field's text. KolVod, PolAlkGrad and PolKol have
+    // no rules, being results the user cannot edit.
     window.Groups = {{QStringLiteral("GroupBox1"),
                       QStringLiteral("Изварена Ракия"),
                       144,
@@ -88,13 +96,44 @@
                         Volume.Min,
                         Volume.Max,
                         TFieldRole::ReadOnlyResult,
+                        {}}}},
+                     // What the batch becomes with the water of KolVod in it. The rows follow
+                     // those of GroupBox1, so that before and after read alike.
+                     {QStringLiteral("GroupBox4"),
+                      QStringLiteral("Получена Ракия"),
+                      144,
+                      {{QStringLiteral("PolAlkGrad"),
+                        QStringLiteral("Label4"),
+                        QStringLiteral("Алкохолен градус:"),
+                        {11, 42},
+                        158,
+                        {214, 38},
+                        Strength.Min,
+                        Strength.Max,
+                        TFieldRole::ReadOnlyResult,
+                        {}},
+                       {QStringLiteral("PolKol"),
+                        QStringLiteral("Label6"),
+                        QStringLiteral("Количество в литри:"),
+                        {11, 83},
+                        160,
+                        {214, 79},
+                        DilutedVolume.Min,
+                        DilutedVolume.Max,
+                        TFieldRole::ReadOnlyResult,
                         {}}}}};
-    // Two groups of input stand before the button, and the water comes after it.
+    // Two groups of input stand before the button; the water and the diluted batch come after it.
     window.ButtonAfterGroups = 2;
     window.Spare = TSpareHeight::ToButton;
     // The constructor fetches this panel through ButtonPanel() rather than by its name.
     window.ButtonPanelName = QStringLiteral("Panel1");
     return window;
+}
+
+// The batch with the water in it: a blend whose second part has no alcohol. MixTwo takes both
+// volumes first, then both strengths.
+TMixResult AfterDilution(float strength, float volume, float water) {
+    return MixTwo(volume, water, strength, 0.0F);
 }
 
 } // namespace
@@ -130,9 +169,17 @@
     // The order is strength, litres, target, unlike MixTwo, which takes volumes first; being all
     // floats, swapped arguments would compile. For example, 10 litres at 60 brought down to 40
     // need 5.00 litres of water: 10 * 60 / 40 = 15 litres in all, less the 10 already there.
-    const float water =
-        DilutionWater(static_cast<float>(IZAlkGrad->Value()), static_cast<float>(IzKol->Value()),
-                      static_cast<float>(JelAlkGrad->Value()));
-    // A target above the strength gives negative water; the field shows it as 0.
-    WriteResults({{KolVod, static_cast<double>(water)}});
+    const float strength = static_cast<float>(IZAlkGrad->Value());
+    const float volume = static_cast<float>(IzKol->Value());
+    const float water = DilutionWater(strength, volume, static_cast<float>(JelAlkGrad->Value()));
+    // A target above the strength gives negative water; the field shows it as 0. The diluted batch
+    // is worked out from the water as shown: 10 litres at 30 with a target of 40 stay 10 litres at
+    // 30, where the raw -2.5 litres would claim 7.5 litres at 40.
+    const double shownWater = NumberText::Held(static_cast<double>(water), KolVod->Value(),
+                                               KolVod->Min(), KolVod->Max());
+    const TMixResult diluted = AfterDilution(strength, volume, static_cast<float>(shownWater));
+    // The water stays first: it is the result that is scrolled into sight and announced.
+    WriteResults({{KolVod, static_cast<double>(water)},
+                  {Field(QStringLiteral("PolAlkGrad")), static_cast<double>(diluted.Alcohol)},
+                  {Field(QStringLiteral("PolKol")), static_cast<double>(diluted.Volume)}});
 }
